The settings-profile tests say that a write goes through a renamed new file, but they only count what remains in the folder. A write that truncated and refilled the file in place would pass too, and a crash halfway through it could lose the user's settings.

The tests should tell a replaced file from one rewritten in place for the application profile, private files, writes of several keys and saved temporary-folder settings. They should also confirm that a new, empty private file is filled in place, and that it is replaced once it has content.

The header for these functions promises that every write replaces the whole file atomically, so that a crash never leaves half a settings file. The comment at the top of the tests repeats this as a write that replaces the whole file through a renamed new file. The only check that claims to prove it is in the private-file test, which counts the directory entries and expects 1.

That count does not prove the claim. Suppose `WritePrivateProfileString` opened `echo.ini`, truncated it and wrote the new text into the same file. The folder would still hold exactly one entry, `std::distance` would still give 1, and the test would pass. The count only shows that no leftover file stays behind. That is worth checking, but it is a different property, so I keep the check and correct its comment.

A second hard link separates the two behaviours. If I link the settings file under another name before a write, both names refer to the same file. A rename over the original name moves only that name to the new file, and the link keeps the old content. A write in place changes the shared file, so the new values show through the link as well. `std::filesystem::create_hard_link` and `std::filesystem::equivalent` provide what I need, and the header that declares them is evidently in use already for `directory_iterator`.

I considered comparing modification times or remembering an inode number instead. Timestamps can be too coarse for two writes in quick succession. An inode number freed by a replacement can be handed out again for a later file, so equal numbers would not prove a write in place. The link avoids both problems because it keeps the old file alive, so the new file cannot have the same identity while the link exists.

The link goes into a small helper, `LinkTo`, which appends `.link` to the path and returns the result. Linking the same file more than once would fail because the name is taken, so the helper first removes any earlier link. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case. If the file system refuses hard links, `create_hard_link` throws and the test fails visibly instead of skipping the check. The tests' folders lie under the system's temporary directory, which normally supports hard links.

For a concrete case, take `NUMBER` in the private-file test, which holds 3 at the point of the count. I link the file and then write 4. With a real replacement, `equivalent` is false, the link still reads 3 and `echo.ini` reads 4. With a write in place, `equivalent` would be true and the link would read 4, so two checks would fail. The present lines accept both outcomes, since the folder count is 1 either way. I make the link after the count, because the link itself is another directory entry.

The application profile needs its own coverage, because its functions take no path and could in principle reach the disk by another route. A new test writes `DELAY` as -250 and `Name` as "a b=c", then makes a fresh link before each of three writes. `WriteProfileInt` changes `DELAY` to 75 while the link still gives -250. `WriteProfileString` changes `Name` to "plain" while the link still gives "a b=c". The third write uses `WriteProfileValues`, which sets `DELAY` to 80 and adds `VOLUME`. The link must then read 75 for `DELAY` and the default 9 for `VOLUME`. I read the old files with the private getters, which accept any path.

In the test with many keys, the existing write changes `SIZE` from 5 to 700 and adds `DELAY`. A link made just before it must still give 5 for `SIZE`, and the default 9 for `DELAY`, because the old file never had that key. This shows that neither value reached the old file. It does not show that both keys arrive in one replacement and not in two, and I will not claim that it does.

`WriteNewPrivateProfile` is the deliberate exception. Its contract says that a file just made empty for its caller receives the values in place, and that a file with content is replaced like any other. The existing checks on values cannot distinguish these paths. With a link to `fresh` made while it is empty, `equivalent` must stay true after the first write, and the link must read 50 for `LEFTVOLUME`. After the second write, which sets `LOCKLR` to 1, `equivalent` must be false and the link must still read 0. One link serves both steps, since the first write leaves it naming the same file.

`TempStorageSettings::Save` stores its choice in the application profile, so a careless save could damage unrelated settings. Before the save I write `DELAY` as 100 in the "WAVE ECHO" section, which also ensures that there is a file to link. After the save, the profile must be a different file from the linked one and `DELAY` must still be 100. The existing `Load` and `Apply` checks that follow are unaffected, because they work on the profile under its normal path.

There are limits to what this covers. The link shows that the old file is never modified, which is the part that protects settings during a crash. It does not show that data is forced to disk before the rename, and a unit test could hardly observe that. The failure case under `/proc` stays as it is, since no link can be made there.

The comment at the top of the tests also has to change. It presents replacement as the rule for a write, which leaves out the in-place filling of an empty file. I want it to name that exception and to say how the tests observe the difference, so that a reader understands why links appear throughout. Only the tests change, and the new expectations follow from behaviour that the profile header already documents.

@@ -2,8 +2,9 @@
  * Tests the settings-profile functions. These cover the application profile at a fixed path under
  * XDG_CONFIG_HOME, private settings files named by path, several keys written in one call, and
  * TempStorageSettings, which keeps the temporary-folder choice in the profile. Section and key
- * names match regardless of case. Integer reads take leading digits, and a write replaces the
- * whole file through a renamed new file.
+ * names match regardless of case. Integer reads take leading digits. A write replaces the whole
+ * file through a renamed new file, except that WriteNewPrivateProfile fills a file that is still
+ * empty in place. A second hard link, made before the write, tells the two apart.
  */
 #include "platform/profile/Profile.h"
 
@@ -19,6 +20,15 @@
 namespace kelvane {
 namespace {
 
+// Gives the file a second hard link and returns its path. After a write that replaces the file,
+// the link still names the old file with the old values; a write in place shows through it.
+std::string LinkTo(const std::string& file) {
+    const std::string linked = file + ".link";
+    std::filesystem::remove(linked);  // one from an earlier call
+    std::filesystem::create_hard_link(file, linked);
+    return linked;
+}
+
 // A missing key gives the default, and a negative value round-trips. A value containing a space
 // and '=' comes back unchanged, and writing one key keeps the others.
 TEST(Profile, ApplicationProfileLivesUnderTheVendorFolder) {
@@ -31,6 +41,35 @@
     ASSERT_TRUE(WriteProfileString("Colors", "Name", "a b=c"));
     EXPECT_EQ(GetProfileString("COLORS", "NAME", ""), "a b=c");
     EXPECT_EQ(GetProfileInt("WAVE ECHO", "DELAY", 100), -250);  // other keys survive
+}
+
+// Each kind of write puts a new file in place of the profile and leaves the old one as it was.
+TEST(Profile, ApplicationProfileWritesReplaceTheFile) {
+    test::ScopedProfile profile;
+    const std::string path = ApplicationProfilePath();
+    ASSERT_TRUE(WriteProfileInt("WAVE ECHO", "DELAY", -250));
+    ASSERT_TRUE(WriteProfileString("Colors", "Name", "a b=c"));
+
+    std::string old = LinkTo(path);
+    ASSERT_TRUE(WriteProfileInt("WAVE ECHO", "DELAY", 75));
+    EXPECT_FALSE(std::filesystem::equivalent(path, old));
+    EXPECT_EQ(GetPrivateProfileInt("WAVE ECHO", "DELAY", 0, old), -250);
+    EXPECT_EQ(GetProfileInt("WAVE ECHO", "DELAY", 0), 75);
+
+    old = LinkTo(path);
+    ASSERT_TRUE(WriteProfileString("Colors", "Name", "plain"));
+    EXPECT_FALSE(std::filesystem::equivalent(path, old));
+    EXPECT_EQ(GetPrivateProfileString("Colors", "Name", "", old), "a b=c");
+    EXPECT_EQ(GetProfileString("Colors", "Name", ""), "plain");
+
+    old = LinkTo(path);
+    ASSERT_TRUE(WriteProfileValues("WAVE ECHO", {{"DELAY", "80"}, {"VOLUME", "50"}}));
+    EXPECT_FALSE(std::filesystem::equivalent(path, old));
+    EXPECT_EQ(GetPrivateProfileInt("WAVE ECHO", "DELAY", 0, old), 75);
+    EXPECT_EQ(GetPrivateProfileInt("WAVE ECHO", "VOLUME", 9, old), 9);
+    EXPECT_EQ(GetProfileInt("WAVE ECHO", "DELAY", 0), 80);
+    EXPECT_EQ(GetProfileInt("WAVE ECHO", "VOLUME", 0), 50);
+    EXPECT_EQ(GetProfileString("Colors", "Name", ""), "plain");
 }
 
 TEST(Profile, PrivateFilesAreReplacedWholeAndReadLikeNumbers) {
@@ -46,10 +85,16 @@
     EXPECT_EQ(GetPrivateProfileInt("BATCH", "TEXT", 9, file), 0);
     EXPECT_EQ(GetPrivateProfileInt("BATCH", "MISSING", 9, file), 9);
     EXPECT_EQ(GetPrivateProfileString("BATCH", "TEXT", "", file), "none");
-    // Only the settings file itself remains: the write went through a renamed new file.
+    // Only the settings file itself remains: no write left its new file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+    // The write goes to a new file that takes the name; the old file keeps its 3.
+    const std::string old = LinkTo(file);
+    ASSERT_TRUE(WritePrivateProfileString("BATCH", "NUMBER", "4", file));
+    EXPECT_FALSE(std::filesystem::equivalent(file, old));
+    EXPECT_EQ(GetPrivateProfileInt("BATCH", "NUMBER", 0, old), 3);
+    EXPECT_EQ(GetPrivateProfileInt("BATCH", "NUMBER", 0, file), 4);
     // A file that cannot be written reports failure and keeps what it had.
     EXPECT_FALSE(WritePrivateProfileString("BATCH", "X", "1", "/proc/kelvane-settings.ini"));
 }
@@ -61,7 +106,11 @@
     ASSERT_TRUE(WritePrivateProfileString("BATCH", "SIZE", "5", file));
     // The lowercase section name still updates the existing BATCH section: SIZE goes from 5 to
     // 700, DELAY is added, and OTHER is untouched.
+    const std::string old = LinkTo(file);
     ASSERT_TRUE(WritePrivateProfileValues("batch", {{"SIZE", "700"}, {"DELAY", "100"}}, file));
+    EXPECT_FALSE(std::filesystem::equivalent(file, old));
+    EXPECT_EQ(GetPrivateProfileInt("BATCH", "SIZE", 0, old), 5);
+    EXPECT_EQ(GetPrivateProfileInt("BATCH", "DELAY", 9, old), 9);
     EXPECT_EQ(GetPrivateProfileInt("BATCH", "SIZE", 0, file), 700);
     EXPECT_EQ(GetPrivateProfileInt("BATCH", "DELAY", 0, file), 100);
     EXPECT_EQ(GetPrivateProfileInt("OTHER", "KEEP", 0, file), 1);
@@ -71,10 +120,15 @@
     std::string fresh;
     // A nonzero return is taken as success, with `fresh` naming a new file in the folder.
     ASSERT_NE(TempFileName(dir.path(), "FIL", fresh), 0u);
+    const std::string linked = LinkTo(fresh);
     ASSERT_TRUE(WriteNewPrivateProfile("BATCH", {{"LEFTVOLUME", "50"}, {"LOCKLR", "0"}}, fresh));
+    EXPECT_TRUE(std::filesystem::equivalent(fresh, linked)) << "an empty file is filled in place";
+    EXPECT_EQ(GetPrivateProfileInt("BATCH", "LEFTVOLUME", 0, linked), 50);
     EXPECT_EQ(GetPrivateProfileInt("BATCH", "LEFTVOLUME", 0, fresh), 50);
     EXPECT_EQ(GetPrivateProfileInt("BATCH", "LOCKLR", 9, fresh), 0);
     ASSERT_TRUE(WriteNewPrivateProfile("BATCH", {{"LOCKLR", "1"}}, fresh));
+    EXPECT_FALSE(std::filesystem::equivalent(fresh, linked)) << "one with content is replaced";
+    EXPECT_EQ(GetPrivateProfileInt("BATCH", "LOCKLR", 9, linked), 0);
     EXPECT_EQ(GetPrivateProfileInt("BATCH", "LEFTVOLUME", 0, fresh), 50);
     EXPECT_EQ(GetPrivateProfileInt("BATCH", "LOCKLR", 9, fresh), 1);
     EXPECT_FALSE(WriteNewPrivateProfile("BATCH", {{"X", "1"}}, "/proc/kelvane-settings.ini"));
@@ -91,7 +145,12 @@
 
     settings.tempPathType = 1;
     settings.userDirectory = "/srv/sounds";
+    // Saving replaces the profile as well, and keeps the settings of others in it.
+    ASSERT_TRUE(WriteProfileInt("WAVE ECHO", "DELAY", 100));
+    const std::string old = LinkTo(ApplicationProfilePath());
     settings.Save();
+    EXPECT_FALSE(std::filesystem::equivalent(ApplicationProfilePath(), old));
+    EXPECT_EQ(GetProfileInt("WAVE ECHO", "DELAY", 0), 100);
     TempStorageSettings loaded;
     loaded.Load();
     EXPECT_EQ(loaded.tempPathType, 1);
